An ability aimed from a controller is meant to aim straight ahead of the hero at its cast range, but the target point is worked out only when the button goes down. If the player walks while the aim is up, the point stays behind, and the cast can land too close or even behind the hero. A controller aim should stay ahead of the hero at cast range until it is cast or cancelled, and a second press or a click should cast at the hero's current position. Aims begun from the keyboard should keep following the pointer.

The controller's aim point has a single source today. PressSlot calls AheadOfHero when the press came from a controller and the button is not yet aiming, then passes the result to KeyPress. After that, FollowAim calls KeyAim only when aimFollowsPointer_ is true, and PressSlot sets that flag to false for a controller press. A keyboard aim is therefore refreshed every frame, while this class never moves a controller aim once it has started.

That matters because the hero can walk while an ability is aimed: the left stick and the ability buttons are separate inputs, and one frame can serve both. Take a hero at x = 2 with a cast range of 5. The press aims at x = 7, which is correct. If he then walks to x = 6, the present code still aims at 7, only one unit ahead of him. At x = 9 the point lies two units behind him. The button probably does not correct this on its own, since KeyAim is its way of receiving a new point.

The natural place for the correction is FollowAim, which already moves the pointer aim just before it tests for a click. I give the false case of aimFollowsPointer_ its own branch, which asks AheadOfHero for a point and hands it to KeyAim. In the example the aim becomes 11 when the hero is at 6 and 14 when he is at 9. Because this happens before ClickedThisFrame is tested, a click or touch casts at the refreshed point. The cancel test still comes first, so a cancelled aim is not moved.

FollowAim alone leaves one gap. A second press on the same button casts inside PressSlot, and Tick calls PressSlot before FollowAim, so that cast would use the point from the previous frame. Swapping the two calls in Tick would close the gap, but an aim begun in this frame could then no longer be moved, cast or cancelled until the next one, and the comment in Tick describes that as deliberate. I prefer to keep the order and let PressSlot call KeyAim on an aim that is already up, just before KeyPress casts it.

This second press also raises the question of which device counts. An aim can be started on the controller and cast with a key, or the other way round. PressSlot currently looks only at the device of the latest press. What decides where the aim belongs is the device that began it, so when the button is already aiming I take the answer from aimFollowsPointer_, and only a fresh press asks FromPad. The flag is then stored from that same value, so a second press leaves it as it was. Keyboard aims see no difference: a fresh one starts at HoverPosition, FollowAim keeps sending it there, and a second press still passes HoverPosition to KeyPress without an extra KeyAim.

AheadOfHero can fail when there is no caster or no camera, and it writes its output only on success. For a fresh controller press the fallback remains the pointer position. For an aim that is already up, a failure must not drag the point to the mouse or to a default Vec2, so both places call KeyAim only when AheadOfHero returns true. In that case the aim simply stays where it was.

Nothing has to change outside this class. KeyAim is already called every frame for pointer aims, so a controller aim now goes through a call that is in regular use. With a hero and camera that stand still, AheadOfHero gives the same point each frame, and the result matches today's. The comments that speak only of the pointer need to mention the hero as well.

A test should begin an aim from a controller button, move the hero and check that the target is again one cast range ahead of him. It should also move the hero in the very frame of the second press, once with the same controller button and once with the matching key, and expect the cast at the new point. Moving the mouse must leave a controller aim alone, and a keyboard aim must still follow the mouse while the hero moves.

@@ -2,7 +2,8 @@
  * Turns key and controller presses into calls on the on-screen stick, the ability pane, the pause
  * dialog and the player manager. Tick works in a fixed order: pause key, walk, a test whether the
  * stick accepts input, then jump, weapon step, ability slot and aim. PressSlot keeps the aimed
- * button in aiming_, and FollowAim moves, casts or cancels it. walking_ and lastWalk_ hold what
+ * button in aiming_, and FollowAim moves, casts or cancels it. An aim begun from a key moves with
+ * the pointer, one begun from a controller moves with the hero. walking_ and lastWalk_ hold what
  * was last pushed to the stick.
  */
 #include "game/control/DeviceControlBehaviour.h"
@@ -77,8 +78,8 @@
     if (const int slot = ControlKeyMap::PressedSlot(*input); slot >= 0) {
         PressSlot(*input, slot);
     }
-    // Runs last, so an aim begun by PressSlot in this frame can already follow the pointer, be
-    // cast or be cancelled.
+    // Runs last, so an aim begun by PressSlot in this frame can already follow the pointer or the
+    // hero, be cast or be cancelled.
     FollowAim(*input);
 }
 
@@ -159,16 +160,19 @@
         previous->KeyCancel();
         aiming_ = nullptr;
     }
-    const bool pad = FromPad(input);
+    // An aim that is already up belongs to the device that began it, whichever one casts it now.
+    const bool aimed = item->IsKeyAiming();
+    const bool ahead = aimed ? !aimFollowsPointer_ : FromPad(input);
     engine::Vec2 at = input.HoverPosition();
-    // AheadOfHero writes the point on success alone; without a caster or a camera the pointer
-    // position stays.
-    if (pad && !item->IsKeyAiming()) {
-        AheadOfHero(*item, at);
+    // AheadOfHero writes the point on success alone; without a caster or a camera a new aim
+    // starts at the pointer position, and one that is already up is not moved.
+    if (ahead && AheadOfHero(*item, at) && aimed) {
+        // The second press casts before FollowAim runs, so the aim catches up with the hero here.
+        item->KeyAim(at);
     }
     item->KeyPress(at);
     aiming_ = item->IsKeyAiming() ? item : nullptr;
-    aimFollowsPointer_ = !pad;
+    aimFollowsPointer_ = !ahead;
 }
 
 bool DeviceControlBehaviour::ClickedThisFrame(const engine::Input& input) const {
@@ -194,9 +198,16 @@
         aiming_ = nullptr;
         return;
     }
-    // The pointer is passed on before the click is tested, so a cast uses this frame's position.
+    // The aim is moved before the click is tested, so a cast uses this frame's position: that of
+    // the pointer, or for a controller the point ahead of the hero, who can walk while he aims.
     if (aimFollowsPointer_) {
         item->KeyAim(input.HoverPosition());
+    } else {
+        // Without a caster or a camera there is no such point, and the aim stays where it was.
+        engine::Vec2 at;
+        if (AheadOfHero(*item, at)) {
+            item->KeyAim(at);
+        }
     }
     if (ClickedThisFrame(input)) {
         item->KeyCast();
